The report descriptor summary ignores the HID push and pop global items. Values set between a push and its pop, such as report size, report count, report ID and usage page, therefore stay in force after the pop. Later input and output items are then counted with the wrong size or under the wrong report, so the summary can give wrong report lengths, usage page or first input report ID. Push should save these values and pop should restore them, nested pairs included. A pop without a matching push should leave the current values alone. Descriptors without push or pop must give the same summary as today.

The walk keeps four global values in separate locals: UsagePage, ReportSize, ReportCount and ReportId. The branch for Type 1 recognises tags 0, 7, 8 and 9 and stores Value in the matching local. Any other global tag falls through the if chain without effect. For logical or physical limits that is right, because the summary does not need them. For tags 0xA and 0xB, which are push and pop in the HID specification, it is wrong, because those items change the very values that the walk is tracking.

A descriptor uses push and pop to change some globals briefly and then return to the earlier ones without repeating them. Because the walk ignores both items, the temporary values simply stay in force. Every main item after the pop then reads the wrong state, until the descriptor happens to set each affected value again. Nothing signals the mistake, as the summary still looks plausible.

Take the bytes 75 08 95 08 A4 75 01 95 08 81 02 B4 81 02. They set size 8 and count 8, push, set size 1 and count 8, declare an input, pop, and declare a second input. Today both inputs are counted as 1 times 8 bits, so the total for report ID 0 is 16 bits. The header defines a length as the data bytes plus one byte for the report ID, so InputReportLength comes out as 3. With the pop honoured, the second input is 8 times 8 bits and the total is 72 bits. That is 9 data bytes and a length of 10.

The error can also go the other way, through the report ID. The bytes 85 01 75 08 95 04 A4 85 02 95 10 81 02 B4 81 02 describe a 16-byte input in report 2 and then a 4-byte input in report 1. Today ReportId and ReportCount keep the values 2 and 16 after the pop, so both inputs are added to report 2, which reaches 256 bits and gives a length of 33. With the saved values restored, report 2 holds 128 bits and report 1 holds 32 bits, so the length is 17. The first input belongs to report 2 in both cases, so Out.ReportId does not change here.

This matters because hidraw.cpp passes a device's descriptor to summariseDescriptor and works from the result. A length that is too short or too long probably ends up as a wrong buffer size or a wrong match for the device, although I would have to check how that code uses each field. The summary should be right at its source, so that no caller has to compensate for it.

I put the four values into one small struct, GlobalItems, and keep a std::vector of saved copies. Push appends a copy of the current struct, and pop assigns the last copy back and removes it. The alternative that the present code suggests is to leave the four locals alone and save each of them separately. That would need four parallel stacks or a tuple, and a global value added later could easily be left out of the save. With a struct, whatever the walk tracks is saved and restored together.

The report ID belongs in that struct as well. It is tempting to treat it as a separate marker, since it selects the map entry rather than describing a field, but the specification makes it a global item like the others, and push saves the whole global state. The usage is different: it is a local item, so Usage, UsageExtended and HaveUsage stay outside the struct. A push or pop between a usage and its collection therefore does not disturb the usage.

A pop with nothing saved needs a decision. Stopping the walk would discard the rest of a descriptor that is otherwise readable, and falling back to zeros would make the later inputs count as no bits. I leave the current values as they are, which is also what such a descriptor gets today. A push that is never popped needs no special handling, because its copy is discarded when the function returns.

I set no limit on the nesting depth. A push takes at least one byte of input, so the number of saved copies cannot exceed Length, and each copy is only a few integers. The fuzz target feeds arbitrary bytes to this function, so the check for an empty stack has to come before back() and pop_back(), and it does. A fixed depth would only add another case in which the values are silently wrong.

The main items have to read from the struct, but their logic stays the same. Bits is still widened to 64 bits before the multiplication. The collection branch still prefers the page from an extended usage and otherwise takes the current usage page, which is now the restored one after a pop. Tag 0xA also means a collection among the main items, but the Type test separates the two meanings, so they cannot be confused. A descriptor without push or pop goes through the same assignments as before and gives the same summary.

Tests should pin down the two byte sequences above, with input lengths of 10 and 17. A nested pair should show that each pop restores the latest saved values first. The usage page deserves its own case: 05 01 A4 05 09 B4 09 02 A1 01 should report page 1, where it reports page 9 today. A final case should start with a lone B4 before an ordinary descriptor and expect the same summary as without that byte.

@@ -1,21 +1,37 @@
 // A walk over the short items of a report descriptor (long items are
-// skipped), adding up each report's bits by report ID.
+// skipped), adding up each report's bits by report ID. Push and pop items
+// save and restore the global values on the way.
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tavisk::hid {
 
+namespace {
+
+// The global items that the summary depends on. Each holds for all later main items until it is
+// set again, and a push item saves them all together, the report ID included.
+struct GlobalItems {
+  uint32_t UsagePage = 0;
+  uint32_t ReportSize = 0;
+  uint32_t ReportCount = 0;
+  uint8_t ReportId = 0;
+};
+
+} // namespace
+
 // Reads the descriptor item by item, keeping the global values from one item to the next and the
-// usage until the next main item. Input and output items add size times count to the total of the
-// current report ID, and the longest report of each direction gives the lengths. The first
-// outermost collection supplies the usage. A truncated item ends the walk, and what was gathered
-// so far is still returned.
+// usage until the next main item. A push item saves the global values and a pop item restores the
+// latest saved ones; a pop with nothing saved changes nothing. Input and output items add size
+// times count to the total of the current report ID, and the longest report of each direction
+// gives the lengths. The first outermost collection supplies the usage. A truncated item ends the
+// walk, and what was gathered so far is still returned.
 DescriptorSummary summariseDescriptor(const uint8_t *Data, size_t Length) {
   DescriptorSummary Out;
-  uint32_t UsagePage = 0, ReportSize = 0, ReportCount = 0;
-  uint8_t ReportId = 0;
+  GlobalItems Globals;
+  std::vector<GlobalItems> Saved; // pushed and not yet popped, the latest at the back
   uint32_t Usage = 0;
   bool HaveUsage = false, UsageExtended = false, TopFound = false, FirstInputSeen = false;
   int Depth = 0;
@@ -41,14 +57,20 @@
     I += Size;
     const uint8_t Type = (Prefix >> 2) & 3, Tag = Prefix >> 4;
     if (Type == 1) { // global
-      if (Tag == 0)
-        UsagePage = Value;
-      else if (Tag == 7)
-        ReportSize = Value;
-      else if (Tag == 8)
-        ReportId = static_cast<uint8_t>(Value);
-      else if (Tag == 9)
-        ReportCount = Value;
+      if (Tag == 0) {
+        Globals.UsagePage = Value;
+      } else if (Tag == 7) {
+        Globals.ReportSize = Value;
+      } else if (Tag == 8) {
+        Globals.ReportId = static_cast<uint8_t>(Value);
+      } else if (Tag == 9) {
+        Globals.ReportCount = Value;
+      } else if (Tag == 0xA) { // push
+        Saved.push_back(Globals);
+      } else if (Tag == 0xB && !Saved.empty()) { // pop
+        Globals = Saved.back();
+        Saved.pop_back();
+      }
     } else if (Type == 2) { // local
       // The first usage before a main item is the one kept. A four-byte usage carries its own page
       // in the upper half: 0x000C0001 is page 0x0C, usage 1.
@@ -59,24 +81,25 @@
       }
     } else if (Type == 0) { // main
       // Widened before multiplying, as two 32-bit values can overflow 32 bits.
-      const uint64_t Bits = static_cast<uint64_t>(ReportSize) * ReportCount;
+      const uint64_t Bits = static_cast<uint64_t>(Globals.ReportSize) * Globals.ReportCount;
       if (Tag == 0xA) { // collection
         if (Depth == 0 && !TopFound) {
           TopFound = true;
-          Out.UsagePage = static_cast<uint16_t>(HaveUsage && UsageExtended ? Usage >> 16 : UsagePage);
+          Out.UsagePage =
+              static_cast<uint16_t>(HaveUsage && UsageExtended ? Usage >> 16 : Globals.UsagePage);
           Out.Usage = static_cast<uint16_t>(Usage);
         }
         ++Depth;
       } else if (Tag == 0xC) {
         Depth = std::max(0, Depth - 1);
       } else if (Tag == 8) { // input
-        InputBits[ReportId] += Bits;
+        InputBits[Globals.ReportId] += Bits;
         if (!FirstInputSeen) {
           FirstInputSeen = true;
-          Out.ReportId = ReportId;
+          Out.ReportId = Globals.ReportId;
         }
       } else if (Tag == 9) {
-        OutputBits[ReportId] += Bits;
+        OutputBits[Globals.ReportId] += Bits;
       }
       HaveUsage = false;
     }
